The storage error tests cover only two situations: a database file whose writes keep failing, and a full disk. There is no case for a single write error after which the disk works again, for a full disk met by the database file itself, or for a failing write-ahead log. The checks on the target are also loose, because a partly written batch or a gap in the copied rows would pass. Please cover these situations, require that the target keeps only whole, gapless batches after a failure, and check that repeating the copy completes it. Only the tests should change.

The fixture promises more than its tests check. Its comment in SetUp says that a failure ends the copy with the batches before it kept, and it sets the batch size to 20 rows for that purpose. The assertions on the target after a failure are only that it holds fewer than kRows rows and, in the full disk test, more than 0. Nothing relates the number of kept rows to the batch size.

A concrete value shows the gap. Suppose the copy stops and leaves 137 rows in the target. The present checks accept this, because 137 is below 300 and above 0. Yet 137 is 6 whole batches plus 17 rows, so part of a batch has been kept, which contradicts the comment. Checking the remainder of the division by the batch size rejects it, since 137 % 20 is 17.

The count alone is still not enough. If the copy lost the batch with nID 101 to 120 and then wrote the one with 121 to 140, the target would hold 120 rows, a clean multiple of 20. The source numbers its rows from 1 without gaps, and the copy probably reads them in that order because the embedded server scans the table by its key. So after N kept rows, no nID should be greater than N. In this example the query finds 20 such rows and the check fails. I count the rows above N rather than asking for the maximum, because the maximum of an empty table is Null, and converting Null to a Long raises an error.

The second weakness is the choice of faults. The database file case arms FailFrom, so every later write to that file fails as well. A copy that ignored the first error and stopped only at a second one would still end with one report there. FaultVfs also offers FailOnce, where one operation fails and the disk then works again. That is the sharper test of the rule that a storage failure ends the copy, because nothing later would force it to stop. I strike the first write into the database file, the same operation that the existing case hits first, and expect the same message about the write-ahead log.

DiskFull is currently armed without a file name, so the test does not say which file meets the full disk at operation 40. Restricting it to "/Users_mdb.db" places the error in the step that copies the log into the database file. The embedded server's contract says that a full disk during that step also fails the statement with DbDiskFull, so I can expect that number. I do not assert the description in this case, because the contract does not give its wording and I would be guessing.

The opposite restriction, to the file name ending in "-wal", makes the log itself fail. The server creates its databases with WAL journaling, so a commit has to write the log first. If the first of those writes fails, the first batch cannot commit and the target must be empty. This is the one new case where I can give the exact number of kept rows, which is 0. For the faults in the database file I expect only whole batches, because how many are committed by then depends on when the log is copied.

Repeating the copy deserves the same attention. At present only the full disk test runs the copy again, and it looks only at the final count. I want that step after the write errors too, plus a check that none of the failures reported by the second run is a storage failure. Rows that are already present are refused by their key and reported, so I cannot demand an empty list in general. After the log failure the target is empty, so no row can be refused, and there I do expect no failures and a result of true.

The same conditions now apply to five tests, so I put them in two fixture methods rather than repeating them in each body. One checks the result, the single report with its source and number, and the state of the target. The other repeats the copy without a fault. Both existing tests keep their text checks, and the full disk test keeps its requirement of more than 0 rows. Their other assertions move into the shared methods with the same strictness.

One detail needs care. An ASSERT inside a helper method returns from that method only, and the tests go on to read failures[0]. With an empty vector that would be undefined behaviour instead of a clear test failure. I therefore call the first method through ASSERT_NO_FATAL_FAILURE, so the test stops when the number of reports is wrong.

The batch size becomes a named constant, because SetUp and the new check must agree on it. If someone changed a literal 20 in one place only, the remainder check would test something other than what the copy does. The time limit of 60000 milliseconds stays, so the row count, and not the clock, should decide when a batch commits.

I considered a loop over many values of n to strike each write in turn. It would cover more positions, but with 300 rows set up for every test it would be slower, and a failure would be harder to read. Named cases that say which file fails, and how, fit this suite better. No production code has to change, since the new expectations follow from what the copy, the server and the fault seam already document.

@@ -22,6 +22,7 @@
 using testing::Scalar;
 
 constexpr int kRows = 300;
+constexpr int kBatchRows = 20;
 
 class StorageErrorsTest : public ::testing::Test {
  protected:
@@ -31,9 +32,9 @@
     auto server = std::dynamic_pointer_cast<dbserver::EmbeddedServer>(DatabaseServers::Instance().Find("(local)"));
     ASSERT_TRUE(server);
     server->SetCheckpointPages(16);
-    // Commits every 20 rows: a failure ends the copy with the batches before it kept.
+    // Commits every kBatchRows rows: a failure ends the copy with the batches before it kept.
     batching_ = basLUMToKelvra::GetRowCopyBatching();
-    basLUMToKelvra::SetRowCopyBatching({20, std::chrono::milliseconds(60000)});
+    basLUMToKelvra::SetRowCopyBatching({kBatchRows, std::chrono::milliseconds(60000)});
     store_ = session_->DataStores().Item(kStoreUsers);
     auto c = store_->GetConnection(1);
     Exec(c, "CREATE TABLE [tblSource] ([nID] INT NOT NULL PRIMARY KEY, [tText] NVARCHAR(1000))");
@@ -62,6 +63,27 @@
   }
   Long TargetRows() { return Scalar(store_->GetConnection(1), "SELECT COUNT(*) FROM [tblTarget]").ToLong(); }
 
+  // What holds after every storage failure: the copy reported it once and stopped, and the target has
+  // the first rows of the source, in whole batches and without a gap.
+  void ExpectEndedByOneReport(const std::vector<Report>& failures, Long number) {
+    EXPECT_FALSE(copied_);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].source, ".CopyTableRecords");
+    EXPECT_EQ(failures[0].error->number, number) << failures[0].error->description;
+    const Long kept = TargetRows();
+    EXPECT_LT(kept, kRows);
+    EXPECT_EQ(kept % kBatchRows, 0) << kept;
+    const std::string beyond = "SELECT COUNT(*) FROM [tblTarget] WHERE [nID] > " + std::to_string(kept);
+    EXPECT_EQ(Scalar(store_->GetConnection(1), beyond).ToLong(), 0);
+  }
+  // With the disk working again the same copy completes what is missing (the rows there are refused
+  // by their key); the earlier failure leaves no storage error behind.
+  void ExpectRerunCompletes() {
+    for (const Report& r : CopyUnder(FaultVfs::Fault::None, 0))
+      EXPECT_FALSE(errnum::IsStorageFailure(r.error->number)) << r.error->description;
+    EXPECT_EQ(TargetRows(), kRows);
+  }
+
   FaultVfs& seam_ = FaultVfs::Install();
   ScopedMemorySink sink_{1};
   testing::TestInstallation inst_;
@@ -75,30 +97,49 @@
 // to go on without a word while the log grew.
 TEST_F(StorageErrorsTest, AWriteErrorOfTheDatabaseFileItselfIsReportedOnceAndEndsTheCopy) {
   const auto failures = CopyUnder(FaultVfs::Fault::FailFrom, 1, "/Users_mdb.db");
-  EXPECT_FALSE(copied_);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].source, ".CopyTableRecords");
-  EXPECT_EQ(failures[0].error->number, errnum::DbIoError);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport(failures, errnum::DbIoError));
   const std::string& text = failures[0].error->description;
   EXPECT_NE(text.find("A disk error stopped the copy of the write-ahead log into the database file"), std::string::npos)
       << text;
   EXPECT_NE(text.find("database 'Users_mdb'"), std::string::npos) << text;
-  EXPECT_LT(TargetRows(), kRows);
+  ExpectRerunCompletes();
+}
+
+// The disk works again right after the one error: no later failure would stop a copy that missed it.
+TEST_F(StorageErrorsTest, ASingleWriteErrorOfTheDatabaseFileEndsTheCopyToo) {
+  const auto failures = CopyUnder(FaultVfs::Fault::FailOnce, 1, "/Users_mdb.db");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport(failures, errnum::DbIoError));
+  const std::string& text = failures[0].error->description;
+  EXPECT_NE(text.find("A disk error stopped the copy of the write-ahead log into the database file"), std::string::npos)
+      << text;
+  ExpectRerunCompletes();
+}
+
+// The log takes no row at all, so not even the first batch can be committed.
+TEST_F(StorageErrorsTest, AWriteErrorOfTheWriteAheadLogLeavesTheTargetEmpty) {
+  const auto failures = CopyUnder(FaultVfs::Fault::FailFrom, 1, "/Users_mdb.db-wal");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport(failures, errnum::DbIoError));
+  EXPECT_EQ(TargetRows(), 0);
+
+  // No row is there to be refused: the copy repeated has nothing to report.
+  EXPECT_TRUE(CopyUnder(FaultVfs::Fault::None, 0).empty());
+  EXPECT_TRUE(copied_);
+  EXPECT_EQ(TargetRows(), kRows);
+}
+
+// The log still has room, the database file has not.
+TEST_F(StorageErrorsTest, AFullDiskUnderTheDatabaseFileItselfEndsTheCopy) {
+  const auto failures = CopyUnder(FaultVfs::Fault::DiskFull, 1, "/Users_mdb.db");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport(failures, errnum::DbDiskFull));
+  ExpectRerunCompletes();
 }
 
 TEST_F(StorageErrorsTest, AFullDiskEndsTheCopyWithOneReport) {
   const auto failures = CopyUnder(FaultVfs::Fault::DiskFull, 40);
-  EXPECT_FALSE(copied_);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].source, ".CopyTableRecords");
-  EXPECT_EQ(failures[0].error->number, errnum::DbDiskFull);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByOneReport(failures, errnum::DbDiskFull));
   EXPECT_NE(failures[0].error->description.find("The disk is full"), std::string::npos) << failures[0].error->description;
-  EXPECT_LT(TargetRows(), kRows);
   EXPECT_GT(TargetRows(), 0);
-
-  // With room again the same copy completes what is missing (the rows there are refused by their key).
-  CopyUnder(FaultVfs::Fault::None, 0);
-  EXPECT_EQ(TargetRows(), kRows);
+  ExpectRerunCompletes();
 }
 
 }  // namespace
